When a YUT or ticket sign-on test fails, its output rarely shows where the sign-on stopped. A timeout prints the main server's failure text only, which says nothing about a sign-on that stalls at the YUT service. A single sign-on request that ends in an error is reported as a wrong host, without the error's codes.

Make these failures explain themselves: what the session, the SSL socket factory and the YUT service saw, and what the ticket requestor was told. A failed check should not leak the requestor either. Existing checks must stay as strict.

Both tests wait for the session to go online and, on failure, stream `m_mainServer.FailureText()`. That text covers the last stage of the sign-on. In the YUT test the session must first get a ticket from the scripted YUT service through the stand-in SSL socket, and only then does it connect to the main server. If anything goes wrong before that connection, the main server has probably recorded no failure, so the message is empty.

A concrete case is a sign-on request that the scripted service cannot parse. The service records the request with `complete` false and answers with status 400, so no ticket comes back. Today `WaitHeard(ConnectionState_Online)` returns false and the developer sees a failed boolean, probably followed by nothing. The evidence is already in `m_yut.Requests()`, but the fatal check ends the test before any line looks at it.

I want one report that covers all the parties, built in the fixture because the fixture can reach all of them. `Report()` gives the main server's text, the connection states heard by the recorder, the number of SSL sockets made with their remote ids, and each YUT request with its service and user. In the case above it shows `YUT requests: 1`, assuming the authorizer does not retry, and a line ending in `incomplete`. That points straight at the request encoding.

The alternative is to stream the missing pieces separately at each check. That would repeat the same expressions in two tests, and the next check added would probably leave some of them out. Moving the request checks ahead of the wait does not work either, because the request is sent while the message loop runs inside that wait. A shared report avoids both problems, and googletest evaluates the streamed expressions only when a check fails, so a passing run does not build the text.

Some of the existing checks also deserve a more accurate message. The check on `m_ssl->records.size()` says that the request did not go over the SSL socket, which is wrong when the count is 2 rather than 0. I word it as not exactly one socket and add the report, so the real count and the remote ids stand beside it. The check that the main server saw the session online has no message at all, so it gets one that separates this failure from the session never getting online.

I also assert `complete` on both YUT requests. An incomplete request can leave `service` or `user` empty, and a comparison with an empty string looks like a wrong service name when the real problem is a truncated or misread body. The new check cannot break a passing run: the service string is the last field read, so a request whose service equals `im/cavox` or `client_sso` has been read to its end and is marked complete.

The single sign-on part has a different weakness. `Outcome()` returns the first reply or the first error, so `ASSERT_TRUE(requestor->Outcome())` passes for an error as well. Suppose the requestor hears an error with category 3, code 5 and subcode 0. The event's host is empty, so the `rfind` comparison yields `npos` instead of 0 and the message prints an empty host. The three numbers that explain the failure are stored in the event and never shown.

I therefore require the outcome's kind to be `kReply` before its host is examined, and I stream the callbacks with it. For the same input the test now stops at the kind check and prints `error, value 0, host '', error 3/5/0`. I leave the error fields of a reply unchecked, since a reply's ticket may carry an error too and the test makes no claim about that. The prefix comparison on the host stays as it is, so a reply with the wrong address still fails there.

`Callbacks()` lists all the events rather than just the outcome, because the wait can also end with no outcome. The authorizer may have reported progress or asked for a password and then gone quiet, and that sequence is what a developer needs in order to see where it stopped. The kind names sit in an array in the order of `EKind`, which the comment states, because the enumerator is used as the index. An empty list prints a count of 0, which is informative in itself.

The requestor's lifetime needs attention because I am adding a fatal check between its creation and its release. It is a raw pointer with one `Release()` at the very end, so any `ASSERT` that fails in between returns early and leaks the object. That already applies to the existing fatal checks. Holding it in a `CComPtr` solves this for every exit from the test body. The object starts with a count of 1 for its creator, so I use `Attach`; constructing the smart pointer from the raw pointer would add a second reference and leak again. The explicit release at the end has to go, because the smart pointer now owns that reference.

In the ticket authorizer test the online wait gets the same report, and the check that no YUT request arrived says what a failure means. If the authorizer did ask the service in spite of the reservation, the message shows which service and user it asked for. Today a failure there says only that `empty()` is false.

No separate test is needed for the report, since its only purpose is to word failures and it must not decide a result. What has to hold is that the existing comparisons keep their expected values and that the fatal ones stay fatal. The states are printed as integers, which is less friendly than names, but a name table for `ConnectionState` would need upkeep whenever that enum changes. The numbers in order are enough to show how far the session got.

@@ -2,6 +2,9 @@
 // authorizer (https, here through the pass-through SSL socket, to the scripted YUT
 // service) and through the ticket authorizer given the reservation in advance, both to
 // online on the PELAN main server with the reservation's cookie.
+#include <sstream>
+#include <string>
+
 #include "core/session/session.h"
 #include "core/signon/yut_settings.h"
 #include "interfaces/signon_authorizers.h"
@@ -15,6 +18,20 @@
 
 using KVET::CComPtr;
 using SessionTest::kCookie;
+
+// Every callback the requestor heard, in order, for the message of a failed check. The last three
+// numbers are the error's category, code and subcode; a reply can carry an error too.
+std::string Callbacks(const SignonTest::TRecordingRequestor& requestor) {
+  // In the order of SEvent::EKind.
+  static const char* const kKinds[] = {"reply", "error", "progress", "token key", "password"};
+  std::ostringstream text;
+  text << "callbacks heard: " << requestor.events.size();
+  for (const SignonTest::SEvent& e : requestor.events) {
+    text << "\n  " << kKinds[e.kind] << ", value " << e.value << ", host '" << e.host
+         << "', error " << e.category << "/" << e.code << "/" << e.subcode;
+  }
+  return text.str();
+}
 
 // Fixture that swaps the component registered as CLSID_SslSocket for a plain one, so the
 // authorizer's https request reaches the scripted service without encryption while still passing
@@ -40,6 +57,22 @@
     DwemUnregisterClassObject(CLSID_SslSocket);
     if (m_ssl) m_ssl->Release();
   }
+  // What each side saw of the sign-on, for the message of a failed check. The main server's text
+  // alone cannot explain a sign-on that stops at the YUT service, before the main server is asked.
+  std::string Report() {
+    std::ostringstream text;
+    text << "main server: '" << m_mainServer.FailureText() << "'\nsession states heard:";
+    for (const auto& s : m_recorder.states) text << " " << static_cast<int32_t>(s.state);
+    text << "\nSSL sockets made: " << m_ssl->records.size() << ", remote ids:";
+    for (const std::string& id : m_ssl->remoteIds) text << " '" << id << "'";
+    const auto requests = m_yut.Requests();
+    text << "\nYUT requests: " << requests.size();
+    for (const auto& r : requests) {
+      text << "\n  service '" << r.service << "' for user '" << r.user << "'"
+           << (r.complete ? "" : ", incomplete");
+    }
+    return text.str();
+  }
   ZoltTest::TPlainSslSocketFactory* m_ssl = nullptr;
   ZoltTest::TYutService m_yut;
 };
@@ -53,31 +86,41 @@
   yut->SetUsername(SessionTest::kAccount16);
   yut->SetPassword(SessionTest::kPassword16);
   ASSERT_EQ(m_session->SignOnEx(yut), S_OK);
-  ASSERT_TRUE(WaitHeard(ConnectionState_Online)) << m_mainServer.FailureText();
-  EXPECT_TRUE(QuibTest::RunUntil([&] { return m_host->Online(0); }));
+  ASSERT_TRUE(WaitHeard(ConnectionState_Online)) << Report();
+  EXPECT_TRUE(QuibTest::RunUntil([&] { return m_host->Online(0); }))
+      << "the session is online, but the main server did not see it go online\n"
+      << Report();
   const auto requests = m_yut.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << Report();
+  EXPECT_TRUE(requests[0].complete) << "the service could not read the request to its end";
   EXPECT_EQ(requests[0].service, "im/cavox");
   EXPECT_EQ(requests[0].user, SessionTest::kAccount);
-  EXPECT_EQ(m_ssl->records.size(), 1u) << "the request did not go over the SSL socket";
+  EXPECT_EQ(m_ssl->records.size(), 1u) << "the request did not go over exactly one SSL socket\n"
+                                       << Report();
 
   // A web single-sign-on ticket through the session, with the client information again.
-  auto* requestor = new SignonTest::TRecordingRequestor();
+  // Attach takes over the creator's reference, so the requestor is released even when a fatal
+  // check below ends the test early.
+  CComPtr<SignonTest::TRecordingRequestor> requestor;
+  requestor.Attach(new SignonTest::TRecordingRequestor());
   // The request is made on the concrete class, so the downcast relies on m_session being a
   // ZOLT::TSession.
   auto* session = static_cast<ZOLT::TSession*>(m_session.Get());
   ASSERT_EQ(session->RequestYutService(u"http://news.example.org/", nullptr, requestor, nullptr),
             S_OK);
-  EXPECT_TRUE(QuibTest::RunUntil([&] { return requestor->Done(); }));
-  // Fatal on a wrong count because the next line indexes the second request.
-  ASSERT_EQ(m_yut.Requests().size(), 2u);
+  EXPECT_TRUE(QuibTest::RunUntil([&] { return requestor->Done(); }))
+      << "the ticket request did not end\n" << Callbacks(*requestor);
+  // Fatal on a wrong count because the next lines index the second request.
+  ASSERT_EQ(m_yut.Requests().size(), 2u) << Callbacks(*requestor) << "\n" << Report();
+  EXPECT_TRUE(m_yut.Requests()[1].complete) << "the service could not read the request to its end";
   EXPECT_EQ(m_yut.Requests()[1].service, "client_sso");
-  ASSERT_TRUE(requestor->Outcome());
+  ASSERT_TRUE(requestor->Outcome()) << Callbacks(*requestor);
+  // An error is an outcome too, but it has no host; stop here and show its codes instead.
+  ASSERT_EQ(requestor->Outcome()->kind, SignonTest::SEvent::kReply) << Callbacks(*requestor);
   // rfind with position 0 can match at the start and nowhere else, so this is a prefix test; what
   // follows the login page's address is left open.
   EXPECT_EQ(requestor->Outcome()->host.rfind(NetTest::Printable(ZOLT::kYutLoginPage), 0), 0u)
       << requestor->Outcome()->host;
-  requestor->Release();
 }
 
 // The reservation is built by hand and given to the authorizer before the sign-on, so the session
@@ -106,8 +149,9 @@
   reservation->SetPosition(0);
   ASSERT_EQ(given->Init(reservation), S_OK);
   ASSERT_EQ(m_session->SignOnEx(given), S_OK);
-  ASSERT_TRUE(WaitHeard(ConnectionState_Online)) << m_mainServer.FailureText();
-  EXPECT_TRUE(m_yut.Requests().empty());
+  ASSERT_TRUE(WaitHeard(ConnectionState_Online)) << Report();
+  EXPECT_TRUE(m_yut.Requests().empty())
+      << "the YUT service was asked in spite of the given reservation\n" << Report();
 }
 
 }  // namespace
